SSD_GetLastSIPacketIndex and SSD_GetLastTSPacketIndex each carry their own copy of the same loop that finds the last slot of a list. A correction to the step limit or to the handling of a broken link has to be made twice, and the copies can drift apart. The search for the last slot should exist once, with both functions keeping their signatures and returning exactly what they return now.

Both functions do the same job on different data. After its range check, each one takes a head index, passes it through NextOf, and follows stList.u16NextIndex until the next link is SI_LIST_END. It then returns the slot it stands on. Only two things differ: where the head comes from (aru16OutTSSIInfo or an entry's u16TSPacketIndex) and which pool holds the links (arstSIPacketInfo or arstTSPacketInfo). The guard counter, the comparison with SI_MAX_PACKET_NUM and the final return of SI_LIST_END are repeated word for word. That repetition matters because the guard is the subtle part: it is what ends the loop when links run in a circle.

I put the walk into one small function template, LastOfList, which takes the pool and the head. It sits directly after NextOf, because it relies on NextOf to turn any index of SI_MAX_PACKET_NUM or more into SI_LIST_END. The two pools have different element types, but both elements have an stList member, so a template reads the link without casts. Passing a callback that fetches the next link would also work, but it would bring back two nearly equal lambdas. Merging the two public functions is not an option, since the tests call SSD_GetLastSIPacketIndex by name and the two take different kinds of index.

The range checks stay in the public functions. They protect different subscripts, one against SI_MAX_OUTTS_NUM and the other against SI_MAX_PACKET_NUM, and they must run before the head is read. Other code that walks these lists probably does work on every slot and not just on the last one, so I leave it out of this change.

Take an output stream whose head is 4, where entry 4 links to 9 and entry 9 links to SI_LIST_END. The present loop moves from 4 to 9, sees the end and returns 9. LastOfList takes the same two steps and returns 9 as well. Now take a head of 0 where slot 0 links to itself, as a slot filled with zeros does. The present loop makes 3000 passes, since that is the value of SI_MAX_PACKET_NUM, and then returns SI_LIST_END. The shared walk keeps the same post-increment comparison, so it gives up after the same number of passes with the same result. A list that uses all 3000 slots still finds its last slot on the final permitted pass.

No caller has to change, because the signatures and results are the same. A test should pin down, for both functions, an empty list, a list of one slot, a list of several slots and an index outside the range. A list that links back to itself is also worth a case, since it is the only one that reaches the guard. The tests can build these lists through SSD_GetSIPacketParam, which gives them the pools and heads directly.

@@ -99,6 +99,22 @@
 
 U16 NextOf(U16 next) { return next >= SI_MAX_PACKET_NUM ? SI_LIST_END : next; }
 
+// The last slot of the list that starts at a head, in either packet pool;
+// SI_LIST_END for an empty list and for one whose links run in a circle.
+template <typename T>
+U16 LastOfList(const T* pool, U16 head)
+{
+    U16 cur = NextOf(head);
+    U16 guard = 0;
+    while (cur != SI_LIST_END && guard++ < SI_MAX_PACKET_NUM) {
+        U16 next = NextOf(pool[cur].stList.u16NextIndex);
+        if (next == SI_LIST_END)
+            return cur;
+        cur = next;
+    }
+    return SI_LIST_END;
+}
+
 // Bytes of the section starting here: section_length + 3.
 U32 SectionBytes(const U8* sec) { return ((((U32)sec[1] & 0x0F) << 8) | sec[2]) + 3; }
 
@@ -276,30 +292,15 @@
 {
     if (u16OutTSIndex >= SI_MAX_OUTTS_NUM)
         return SI_LIST_END;
-    U16 cur = NextOf(s_arstSIPacket.aru16OutTSSIInfo[u16OutTSIndex]);
-    U16 guard = 0;
-    while (cur != SI_LIST_END && guard++ < SI_MAX_PACKET_NUM) {
-        U16 next = NextOf(s_arstSIPacket.arstSIPacketInfo[cur].stList.u16NextIndex);
-        if (next == SI_LIST_END)
-            return cur;
-        cur = next;
-    }
-    return SI_LIST_END;
+    return LastOfList(s_arstSIPacket.arstSIPacketInfo, s_arstSIPacket.aru16OutTSSIInfo[u16OutTSIndex]);
 }
 
 U16 SSD_GetLastTSPacketIndex(U16 u16SIPacketIndex)
 {
     if (u16SIPacketIndex >= SI_MAX_PACKET_NUM)
         return SI_LIST_END;
-    U16 cur = NextOf(s_arstSIPacket.arstSIPacketInfo[u16SIPacketIndex].u16TSPacketIndex);
-    U16 guard = 0;
-    while (cur != SI_LIST_END && guard++ < SI_MAX_PACKET_NUM) {
-        U16 next = NextOf(s_arstSIPacket.arstTSPacketInfo[cur].stList.u16NextIndex);
-        if (next == SI_LIST_END)
-            return cur;
-        cur = next;
-    }
-    return SI_LIST_END;
+    return LastOfList(s_arstSIPacket.arstTSPacketInfo,
+                      s_arstSIPacket.arstSIPacketInfo[u16SIPacketIndex].u16TSPacketIndex);
 }
 
 U32 SSD_DelOneBroadcastSI(U16 u16OutTSIndex)
